Turning the mouse wheel over the hex grid in the buffer editor does nothing. To scroll, the user has to move to a scroll bar or use the keyboard, which is awkward in a window made for browsing a long buffer.

The wheel should scroll the rows when the pointer is over the grid, by the number of lines set for the desktop. A sideways wheel or touchpad movement should scroll the columns. Small touchpad movements should add up smoothly instead of being lost. Scrolling should stop at both ends, and the scroll bars should keep matching the view.

`EditorCanvas` overrides the paint, resize, key, mouse press and focus handlers, but it has no handler for wheel events. `QWidget` ignores a wheel event by default, so Qt passes it on to the parent, which is the editor window. The scroll bars are siblings of the canvas and not its parents, so the event does not reach them. `EditorWndProc` declares no wheel handler either, so a turn over the grid has no effect.

The model already has the operations that this needs. `Scroll` accepts a `VerticalScroll` or `HorizontalScroll` code and returns whether the view may have changed. `Changed` then updates the bars, queues any pending read and repaints. The new handler therefore belongs in the canvas, and it ends the way `keyPressEvent` does, with `if (changed) window_.Changed()`.

For rows, the obvious choice is to repeat `LineUp` or `LineDown` once per line. The grid's contract says that a one-row scroll reads its row at once. On a buffer held by the programmer, one notch would then cost several separate exchanges, and on a dead link it could show several error boxes. `Thumb` only leaves a reload request, which is served later from the event loop. I therefore compute a target from `Bars().vertical`, clamp it to the range from 0 to `verticalMax`, and make a single `Thumb` call. The unit is then one step of the vertical bar. That is one row unless the buffer is so large that `ScrollScale` exceeds 1, and in that case a wheel line covers `ScrollScale` rows.

Columns are different. Horizontal scrolling only moves along a data line that is already known, so repeated steps should need no reads. The caret must also never rest on a separator column, and `LineLeft` and `LineRight` are the model's own single steps along the line. Using them avoids asking for an arbitrary column when a touchpad produces one line at a time. Forwarding the event to the matching `QScrollBar` would be shorter, but horizontal movement would then probably arrive as a thumb position, and the bar's own modifier rules would come with it.

A mouse notch is 120 units of `angleDelta`, while a touchpad sends much smaller values. I multiply each delta by `QApplication::wheelScrollLines()`, add it to the remainder for that axis, take out the whole lines and keep the rest. Suppose the setting is 3 and the vertical position is 10, with enough rows below. A delta of -120 gives -360, which is -3 lines, so the target is 13. Today the position stays at 10. Two upward deltas of 30 give 90 and then 180. The first moves nothing, and the second moves one line up and leaves 60.

When the direction reverses, the old remainder is dropped, because otherwise the first movement back would be spent cancelling it. Only the larger of the two axes is used for each event, so a slightly slanted vertical swipe does not shift the columns. A positive x delta means left in Qt, which matches a positive y delta meaning up. At either end the clamped target equals the current position, so `Scroll` is not called and no rows are requested again.

`Scroll` ignores input while one of the editor's own transfers is running, so a wheel event that arrives during a read changes nothing and starts no nested exchange. The remainder is updated before the model is called, which means a nested event cannot disturb a calculation that is still in progress. The handler accepts the event in every case, because nothing above the canvas has a use for it. The comment at the top that lists the kinds of input should mention the wheel as well.

A test should send wheel events to `Canvas()` and compare `VerticalBar()` before and after. It should cover a full notch in each direction, two partial deltas that together make one line, a reversal that discards the remainder, and a turn at the top that leaves the position at 0. A horizontal case should check that the scroll column moves while the top row does not. The expected distances should be derived from `QApplication::wheelScrollLines()`, since that value depends on the desktop.

@@ -1,7 +1,7 @@
 /*
  * Hosts the buffer editor in its own window. EditorWndProc owns the BufferEditor model, builds the
  * menu, the EditorCanvas and two scroll bars around it, and answers the model through EditorHost.
- * Keys, clicks, menu commands and bar actions all go to the model, and each change ends in
+ * Keys, clicks, the wheel, menu commands and bar actions go to the model, and each change ends in
  * Changed. Changed resyncs the bars, queues Serve when requests are pending, and repaints. Serve
  * runs from a single-shot timer and waits while the model is busy or linkInUse reports the link
  * taken, so buffer reads never run inside a paint; serveQueued_ keeps at most one timer
@@ -10,6 +10,7 @@
 #include "programmer/ui/qt/editor/editor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "programmer/ui/qt/editor/editor_dialogs.h"
 
@@ -54,6 +57,7 @@
     window_.Changed();
   }
   void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
@@ -67,7 +71,13 @@
   bool focusNextPrevChild(bool) override { return false; }
 
 private:
+  // Adds a wheel delta to the axis' remainder and takes the whole lines out of it.
+  static int WheelLines(int& left, int delta);
+
   EditorWndProc& window_;
+  // What the wheel has turned on each axis short of a whole line.
+  int wheelX_ = 0;
+  int wheelY_ = 0;
 };
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
@@ -141,6 +151,37 @@
   if (changed) window_.Changed();
 }
 
+int EditorCanvas::WheelLines(int& left, int delta) {
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if (left * delta < 0) left = 0;
+  left += delta * QApplication::wheelScrollLines();
+  const int lines = left / QWheelEvent::DefaultDeltasPerStep;
+  left %= QWheelEvent::DefaultDeltasPerStep;
+  return lines;
+}
+
+// The wheel scrolls the rows, or the columns when it turns mostly sideways. Positive deltas go up
+// and left.
+void EditorCanvas::wheelEvent(QWheelEvent* event) {
+  BufferEditor& model = *window_.model_;
+  const QPoint turn = event->angleDelta();
+  bool changed = false;
+  if (qAbs(turn.x()) > qAbs(turn.y())) {
+    const int lines = WheelLines(wheelX_, turn.x());
+    const HorizontalScroll step = lines > 0 ? HorizontalScroll::LineLeft : HorizontalScroll::LineRight;
+    for (int i = qAbs(lines); i > 0; --i) changed |= model.Scroll(step);
+  } else {
+    const int lines = WheelLines(wheelY_, turn.y());
+    // One thumb move, not a line scroll per row: line scrolls read their row at once, while the
+    // thumb leaves a single request for Serve.
+    const GridBars bars = model.Grid().Bars();
+    const int target = std::clamp(bars.vertical - lines, 0, bars.verticalMax);
+    if (target != bars.vertical) changed = model.Scroll(VerticalScroll::Thumb, target);
+  }
+  event->accept();
+  if (changed) window_.Changed();
+}
+
 EditorWndProc::EditorWndProc(const EditorParts& parts, std::function<void(bool)> enableEditCommand, QWidget* owner,
                              std::function<bool()> linkInUse)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
